A dismissal hook that calls `dismiss` on the controller it was just handed, directly or through some other code, is entered again for that same dismissal and can recurse without end. While the installed hook is deciding about a controller, a further `dismiss` on that controller should perform the platform's own dismissal. Dismissals of other controllers, and a hook installed meanwhile, should behave as they do today.

`dismiss` asks one question at present: is a hook installed? If so, it copies the hook and calls it with the controller, the `animated` flag and the completion. `platformDismiss` runs only when the hook is empty. Nothing records that the hook is already running, so a hook that calls `controller.dismiss(animated, completion)` comes straight back to itself. A hook can avoid this by calling `platformDismiss`, as the sheet panel's dismissal code does. However, a hook may also call a controller's own closing code, and that code may use plain `dismiss`, as the web view controllers do with `dismiss(true, nullptr)`.

I want `dismiss` to know which controllers the hook is currently deciding about. A single "hook is running" flag would be too coarse: a hook handling controller A may dismiss controller B, and B's dismissal must still reach the hook. I therefore keep one small record per hook call on the stack, linked to the record of the enclosing call, and search that chain for the controller. This also covers the case where A's hook call dismisses B and B's hook call dismisses A again. The record unlinks itself in its destructor, so an exception that leaves the hook does not leave a controller marked. The hook is main-thread state like the rest of the class, so plain static members are enough.

Replacing the hook needs care, because the code explicitly allows the hook to replace itself. If hook H1 installs H2 and then dismisses the same controller, H2 receives that call today, and it should still receive it because it has not seen the controller yet. Each record therefore stores the number of the installation it was made under, and `setDismissalHook` advances that number. Records made under an earlier installation stop matching. Comparing the hooks themselves is not an option, since two `std::function` objects cannot be compared for equality.

Take a hook whose body is `controller.dismiss(false, completion)`, and call `dismiss(true, done)` on A. Under the present lines the hook runs with `true`, then with `false`, then with `false` again until the stack is exhausted. Under the new lines it runs once with `true`, and the inner call becomes `platformDismiss(false, done)`. If the hook for A calls `B.dismiss(true, nullptr)` instead, the hook still runs for B, because the only record in the chain names A.

The protection lasts only as long as the hook's call. A hook that returns and calls `dismiss` from a later callback is consulted again, exactly as now, which is right because that is a new request. A test should count hook calls for the nested case and expect one, and check that the controller is really dismissed. It should also cover a second controller dismissed from inside the hook, a hook that installs another hook before dismissing again, and a second `dismiss` after the first has returned, which must reach the hook.

@@ -53,9 +53,41 @@
   return false;
 }
 
+// One call of the dismissal hook, on the stack while it lasts. Calls nest when the hook dismisses
+// another controller; each links to the one around it. Main thread only, like the hook.
+class DismissalHookCall {
+public:
+  explicit DismissalHookCall(const UIViewController& controller)
+      : controller_(&controller), installation_(currentInstallation_), outer_(std::exchange(innermost_, this)) {}
+  ~DismissalHookCall() { innermost_ = outer_; }
+  DismissalHookCall(const DismissalHookCall&) = delete;
+  DismissalHookCall& operator=(const DismissalHookCall&) = delete;
+
+  // Whether the hook installed now is in the middle of a call for `controller`.
+  static bool isRunningFor(const UIViewController& controller) {
+    for (const auto* each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->controller_ == &controller && each->installation_ == currentInstallation_) {
+        return true;
+      }
+    }
+    return false;
+  }
+  static void hookWasReplaced() { ++currentInstallation_; }
+
+private:
+  static inline const DismissalHookCall* innermost_ = nullptr;
+  static inline unsigned long long currentInstallation_ = 0;
+
+  const UIViewController* controller_;
+  unsigned long long installation_;
+  const DismissalHookCall* outer_;
+};
+
 }  // namespace
 
 UIViewController::DismissalHook UIViewController::setDismissalHook(DismissalHook hook) {
+  // The new hook has seen no controller yet, even when it is installed from inside the old one.
+  DismissalHookCall::hookWasReplaced();
   // Hands back the previous hook so the caller can put it back later.
   return std::exchange(dismissalHook(), std::move(hook));
 }
@@ -152,11 +184,12 @@
 }
 
 void UIViewController::dismiss(bool animated, Completion completion) {
-  // When a hook is set, it takes over the whole dismissal; the default path runs only when no hook
-  // is set.
-  if (const auto& hook = dismissalHook()) {
+  // When a hook is set, it takes over the whole dismissal; the default path runs when no hook is
+  // set, or when the hook itself dismisses the controller it is being called for.
+  if (const auto& hook = dismissalHook(); hook && !DismissalHookCall::isRunningFor(*this)) {
     const auto self = sharedFrom(this);
     const auto current = hook;  // the hook may replace itself
+    const DismissalHookCall call(*this);
     current(*this, animated, std::move(completion));
   } else {
     platformDismiss(animated, std::move(completion));
